ParseBound should give the same result whatever floating-point rounding mode the calling thread is in. Today its conversion follows that mode, so under a directed mode a text from ExactBoundText can read back as a neighbouring value, and a bound just beyond the extended range can be accepted as the largest finite value instead of being refused. Results under round to nearest must stay as they are, and the caller's mode must be preserved.

Evaluate promises a correctly rounded value, or none when the value is beyond the extended range. It gets the value from strtold_l and passes it the C locale, so the process locale cannot affect the result. The rounding mode is a second piece of ambient state, and nothing here controls it. glibc's strtold family honours the thread's current mode, so the promise holds only while that mode is FE_TONEAREST. Probably nothing in the program changes the mode today, but a library or plugin on the same thread could, and the resulting error would be silent.

Two inputs show the effect. The text "0.1" has its nearest extended value slightly above one tenth. Under FE_DOWNWARD the present call returns the value one unit in the last place lower, so the shortest text of that extended value no longer reads back to it. The text "1.2E4932" is just above the largest extended value, about 1.19e4932. Under FE_TOWARDZERO the conversion returns that largest finite value, the std::isinf test is false, and the bound is accepted. With rounding fixed to nearest, "0.1" gives the nearest value in either mode, and "1.2E4932" becomes an infinity, which Evaluate turns into std::nullopt. Film options and picture file requests both read bounds through ParseBound, so a shifted last bit there means a view other than the recorded one.

I want to set FE_TONEAREST just around the conversion and put the caller's mode back afterwards. Following the caller's mode on purpose would not be meaningful: the digits are converted as a magnitude and the sign is applied later, so FE_DOWNWARD would move a negative bound up rather than down. Checking errno for ERANGE would catch the overflow but would leave the last-bit error. Saving and restoring the whole environment with fegetenv and fesetenv would also discard exception flags raised by the conversion, which is more than this problem calls for.

A small scope guard fits because the function has two returns after the conversion. Its destructor restores the mode on both, and also if CLocale or anything else in that scope were to throw. The work after strtold_l is an infinity test and a sign change, neither of which rounds, so it does not matter that the guard lives until the function returns. A caller already in FE_TONEAREST gets the same conversion as before. The comment on the overflow needs to say that an infinity is certain when rounding to nearest but not in every mode, since the std::isinf test depends on it.

A test should call ParseBound under each of the four rounding modes. It should compare "0.1" and "-0.1" with the values read under FE_TONEAREST, expect the conversion failure for "1.2E4932" and its negative, and check that std::fegetround returns the mode set beforehand, after a successful read and after a refused one.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -163,8 +164,21 @@
     return c;
 }
 
-// Correctly rounded value of the scanned digits; none when it is beyond the
-// extended range.
+// Rounds to nearest while it lives, then gives the thread its own rounding
+// mode back. Exception flags are left alone.
+class RoundingToNearest {
+  public:
+    RoundingToNearest() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundingToNearest() { std::fesetround(previous_); }
+    RoundingToNearest(const RoundingToNearest&) = delete;
+    RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+  private:
+    int previous_;
+};
+
+// The extended value nearest to the scanned digits, whatever rounding mode
+// the caller is in; none when it is beyond the extended range.
 std::optional<Extended> Evaluate(const Scanned& s) {
     const Extended zero = s.negative ? -0.0L : 0.0L;
     const size_t first = s.digits.find_first_not_of('0');
@@ -186,9 +200,12 @@
     std::string canonical(significant);
     canonical += 'e';
     canonical += std::to_string(scale);
-    // The text is digits and an exponent only, so all of it converts; an
-    // overflow shows as an infinity, and an underflow's subnormal or zero is
-    // the value wanted, so errno says nothing more.
+    // strtold_l follows the thread's rounding mode. In a directed one the
+    // last bit may differ, and an overflow may give the largest finite value.
+    const RoundingToNearest toNearest;
+    // The text is digits and an exponent only, so all of it converts; rounded
+    // to nearest, an overflow shows as an infinity, and an underflow's
+    // subnormal or zero is the value wanted, so errno says nothing more.
     const Extended magnitude = strtold_l(canonical.c_str(), nullptr, CLocale());
     if (std::isinf(magnitude)) {
         return std::nullopt;
